When decodeInBackground is called while an earlier caller's handle is still alive, the caller gets the shared handle, but the images it names as its first page are silently ignored. They are then decoded only when their turn comes among the rest of the skin, so an editor that needs them may open before they are ready. The names of a later caller should count as well: while the decoding still runs, they should come after the first page already requested and before the remaining images. Repeated calls with the same names must not make the stored list grow.

decodeInBackground takes two arguments, but it uses them only when it creates a new BackgroundDecoding. If background.lock() yields a live object, the function returns that object at once, and both firstPage and prepare are dropped. The caller receives a valid handle and has no sign that its list had no effect. Sharing the thread is right, because two threads decoding the same skin would gain little. Losing the order that the caller asked for is the part worth mending.

The effect shows in run(). The thread works through its own firstPage, then builds rest from wholeImages() and takes those images in the order of that list. Suppose the first caller passes { "knobStrip" }, and a second one passes { "knobStrip", "aboutPicture" } while the thread is busy with rest. Under the present lines "aboutPicture" is decoded only when the loop reaches its place in rest, however late that is. With the new lines the shared list becomes "knobStrip", "aboutPicture". The thread finishes the image in hand, finds "knobStrip" already dealt with, and takes "aboutPicture" next.

DecodedSkin already holds a firstPage of its own, guarded by its lock, so that is the natural place for the additional names. I add addToFirstPage beside setFirstPage: the latter still replaces the list when a new decoding starts, and the former appends to it when a decoding is shared. A separate queue inside BackgroundDecoding would need a second mutex. It would also hide the late names from a thread that waits for an image and helps out meanwhile, since that thread probably works from the list in DecodedSkin.

The last loop in run() then has to look at the shared list before every image of rest. It becomes a loop over decodeNextOfFirstPage() || decodeNextOf (rest), still checking threadShouldExit() before each step, so a stop request is noticed just as often as before. The earlier loop over the thread's own firstPage can stay as it is. Late names are appended at the end, so the first caller's names keep their precedence, and names that arrive during that loop or during prepare are picked up as soon as the last loop begins.

Appending to a list that other threads read needs care in decodeNextOf. It iterates names by reference under the lock, but it releases the lock before it calls decode (name.c_str()). When names is the shared firstPage, a push_back from another thread in that interval can reallocate the vector and leave name dangling. I therefore copy the chosen candidate into a local string before the lock is released. The iteration itself happens under the lock, and that is also where addToFirstPage modifies the vector, so the copy is sufficient.

Duplicates matter more than they seem to. The plug-in entry passes FirstOpeningSkin::names() when it asks for the decoding, and probably does so for each instance. A host that keeps one instance alive while it creates and deletes others would append the same names again and again. addToFirstPage therefore uses std::find and adds only a name that the list does not have yet. The search is quadratic in the worst case, but a first page should be a short list, so I prefer this to keeping an additional set in step with the vector. It does require the <algorithm> header.

I leave the later caller's prepare unused on purpose, and I say so in a comment at that place. A preparation may capture something that belongs to its caller, and that caller may release its handle while the first holder keeps the thread alive. Running the function then could touch objects that are gone. Names are plain strings that the list owns, so they carry no such risk.

A late call can also find that the thread has already finished while its handle lives on. By then the last loop has run out of candidates in rest, so the images of that list have been tried, and appending names does no harm. I do not restart the thread for this case, because that would raise the question of running prepare a second time. An unknown name in a later list behaves like one in the first list: decodeNextOf tries it once, and the check on undecodable should then skip it.

The locking order stays simple. decodeInBackground holds backgroundLock while it calls into DecodedSkin, as it already does for setFirstPage, and addToFirstPage takes the inner lock only briefly. No image is decoded while backgroundLock is held, so a second caller does not wait for the decoding.

A test should hold the first decoding inside its prepare, call decodeInBackground again with another name, and check that both handles are equal. It should then release the preparation and verify that the later name becomes decoded. Checking its place in the order is harder from outside, but a piece name such as "lcdPictureSheet.0.0" helps: wholeImages() should leave pieces out, so only the later list can cause it to be decoded there. Under the present lines that piece would stay undecoded until somebody asks for it.

@@ -1,5 +1,6 @@
 #include "widgets/SkinImage.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -71,11 +72,14 @@
     bool decodeNextOf (const std::vector<std::string>& names)
     {
         std::unique_lock<std::mutex> held (lock);
-        for (const auto& name : names)
+        for (const auto& candidate : names)
         {
-            if (images.count (name) != 0 || making.count (name) != 0 || undecodable.count (name) != 0)
+            if (images.count (candidate) != 0 || making.count (candidate) != 0 || undecodable.count (candidate) != 0)
                 continue;
 
+            // A copy: names may be the shared first page, which another thread can add
+            // to (and so move in memory) while the lock is not held.
+            const auto name = candidate;
             making.insert (name);
             held.unlock();
             auto made = decode (name.c_str());
@@ -100,6 +104,25 @@
         firstPage = std::move (names);
     }
 
+    /** Adds names at the end of the first page, in their order, without those that it
+        has already (so that calls with the same names never make it grow). */
+    void addToFirstPage (std::vector<std::string> names)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        for (auto& name : names)
+        {
+            if (std::find (firstPage.begin(), firstPage.end(), name) == firstPage.end())
+                firstPage.push_back (std::move (name));
+        }
+    }
+
+    /** Like decodeNextOf, for the first page as it is now: with the names added to it
+        since the background decoding started. */
+    bool decodeNextOfFirstPage()
+    {
+        return decodeNextOf (firstPage);
+    }
+
     JUCE_DECLARE_SINGLETON (DecodedSkin, false)
 
 private:
@@ -117,7 +140,8 @@
     std::condition_variable madeOne;
     std::map<std::string, juce::Image> images;
     std::set<std::string> making, undecodable;
-    // What the first opening of an editor asks for, in its order (set with the background decoding).
+    // What the first opening of an editor asks for, in its order: set when the background
+    // decoding starts, and added to by the later callers that share it.
     std::vector<std::string> firstPage;
 };
 
@@ -174,7 +198,9 @@
         while (! threadShouldExit() && skin.decodeNextOf (firstPage)) {}
 
         const auto rest = wholeImages();
-        while (! threadShouldExit() && skin.decodeNextOf (rest)) {}
+        // What a later caller added to the first page meanwhile goes before the next of
+        // the rest.
+        while (! threadShouldExit() && (skin.decodeNextOfFirstPage() || skin.decodeNextOf (rest))) {}
     }
 
     const std::vector<std::string> firstPage;
@@ -216,10 +242,16 @@
                                                      std::function<void (const ShouldStop&)> prepare)
 {
     const std::lock_guard<std::mutex> held (backgroundLock);
+    auto& skin = *DecodedSkin::getInstance();
     if (auto running = background.lock())
+    {
+        // Only the names are taken over: this caller's preparation may use what ends
+        // with the caller, while the shared thread can outlive it.
+        skin.addToFirstPage (std::move (firstPage));
         return running;
-
-    DecodedSkin::getInstance()->setFirstPage (firstPage);
+    }
+
+    skin.setFirstPage (firstPage);
     auto decoding = std::make_shared<BackgroundDecoding> (std::move (firstPage), std::move (prepare));
     decoding->start();
     background = decoding;
